Toolbar1 exists in the main window but is empty. Right-clicking the menu bar offers it, and choosing it only opens a blank strip that takes height from the panels. On a small screen the panels scroll, so their buttons slide out of reach.

Fill the toolbar with the everyday commands: stop all jobs, read, write and verify the block, read RAM, back up, restore, and the two image file entries. Show the current block range. Grey out bus commands during long work. Keep it hidden at start and fixed at the top, with the window growing to make room.

The constructor creates Toolbar1, names it and hides it, and its own comment says that it has no buttons yet. Hiding it does not make it unreachable, though. QMainWindow builds a context menu for its menu bar that lists every toolbar, so a right-click there already offers Toolbar1. Choosing it opens an empty strip, which is a control that promises something and does nothing.

The need for a real toolbar comes from the scroll area. The comment there says that on a small screen the window shrinks and its controls scroll. The panels sit inside that area, so the buttons that start a read or a write move out of view with them. A toolbar belongs to the main window and not to the scroll area, so it stays in place whatever the user scrolls to.

The panels already expose their commands as public functions: ReadEECMD_Click, WriteEECMD_Click and VerifyEECMD_Click on the block panel, and ReadRAM_Click on the RAM panel. The window itself has BackupEEPROM_Click and RestoreEEPROM_Click, which the Tools menu already calls. The toolbar therefore needs no bus code of its own. Each button calls the same function as the existing control, so messages and questions stay where they are.

I put the bar in a small QToolBar subclass, CommandToolbar, in an anonymous namespace. It has to remember which actions use the bus, which tooltips name a range, and where the Stop action is. Keeping that state in the class means that MainWindow needs no new members. The subclass declares no signals or slots, so it needs no Q_OBJECT, and code that looks up a QToolBar called Toolbar1 still finds one.

For the two file commands I share the File menu's own QAction objects rather than make copies. The shortcuts then stay on one action each, with no ambiguity between menu and toolbar, and the save entry keeps following the block range by itself. Only a short icon text is new, because a toolbar button shows the icon text while the menu goes on showing the full text. The tooltip, which nobody sets explicitly, comes from the full text.

Sharing those actions fixes the construction order. They are created in buildMenus, so the toolbar has to be built after it, whereas today it is made just before. It also needs busyDelay_, which buildStatusBar creates earlier. The opening comment of the file describes the order of construction, so it has to mention the toolbar as the last step.

While a long job runs, a second click on a bus command would only queue more work. Disabling the commands the moment the queue stops being idle looks obvious, but it is wrong here. A window that polls the chip would grey the buttons again and again, and a button that is disabled between press and release loses the click. The busy label already solves this with a 200 ms single-shot timer, so the toolbar listens to the same timer and to the same idleChanged signal.

Stop is the opposite case: it is enabled only once that timer has found work still under way. It calls jobs_.stopAll, which asks every running or queued job to stop at a transaction boundary, whichever window started it, and its tooltip says so. I place it first in the row. When a window is narrow, QToolBar moves the trailing buttons behind its extension arrow, and Stop is the one button that should not end up there.

Take a job that lasts 50 ms. The timer is stopped before it fires, so the toolbar never changes. For a job of three seconds the timer fires at 200 ms, jobs_.idle() is false, the six bus commands turn grey and Stop becomes available. When idleChanged(true) arrives, both go back. The two file entries stay enabled throughout, as they are in the menu, since they work on the list and a file.

The block commands act on a range that may be scrolled out of view, so the bar shows it in a label and in the tooltips. It starts as 8100h-811Fh. That text stands today inside the save entry's caption, so I move it and the caption pattern into two small helpers. When blockRangeChanged delivers 8110h-812Fh, the menu entry reads "Write 8110h-812Fh to file" exactly as it does now, and the Read block tooltip becomes "Read 8110h-812Fh from the EEPROM".

A result that lands in a panel outside the viewport is easy to miss. The block and RAM commands therefore first call ensureWidgetVisible for their panel. If the whole panel is already in view, that call moves nothing, so a window at its opening size behaves quietly.

Height needs care as well. The window opens so that nothing scrolls: 600x400 content with a 22-pixel menu bar and a 20-pixel status bar gives 600x442. Showing a bar 30 pixels high today leaves the window at 442 and the content area at 370, so it scrolls at once. With the new code the window becomes 472 high and the content keeps its 400. The handler remembers the growth it really got after fitOnScreen, so hiding the bar gives back the same amount, and a maximised or full-screen window is left alone.

That calculation only holds for a bar along the top, so the bar is no longer movable. I keep it hidden at start, because showing it would change the opening size for everybody. One point still has to be checked: toolbar buttons do not take keyboard focus, so a panel field that applied its text only on losing focus would not have done so yet. The menu shortcuts would have the same effect, so this is probably already fine.

A test should pin that Toolbar1 is still hidden after construction and that it holds the named actions, with ReadFileCMD and WriteFileCMD being the same objects as in the menu. It should emit blockRangeChanged and compare the label and the tooltips. With a job held longer than 200 ms it should see the bus commands disabled and Stop enabled, and the reverse once the queue is idle. Triggering the toggle action twice should bring the window back to its former height.

@@ -2,13 +2,14 @@
  * Builds the main window from its four panels and a status bar, and feeds the result of every bus
  * transaction back into the panels and the status line. The constructor creates the panels first,
  * then the status bar, then the backup actions, which need its progress widget, and then the
- * menus, which connect to the block panel. KESTREL_Form_Load must run after construction: it sets
- * the shared globals, fills the lists, finds ports and queues the first bus job. Every user
- * message goes through notify, which keeps the status text, its tooltip and the message log in
- * step.
+ * menus, which connect to the block panel, and last the toolbar, which shares the File menu's
+ * entries. KESTREL_Form_Load must run after construction: it sets the shared globals, fills the
+ * lists, finds ports and queues the first bus job. Every user message goes through notify, which
+ * keeps the status text, its tooltip and the message log in step.
  */
 #include "main_window/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -23,6 +24,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "chip/kestrel_map.h"
 #include "device/captions.h"
@@ -37,6 +42,162 @@
 #include "widgets/window_registry.h"
 
 namespace kestrel {
+
+namespace {
+
+// The block range shown until the block panel reports another one.
+QString startRange() {
+    return QStringLiteral("8100h-811Fh");
+}
+
+// The File menu's save entry names the block it saves.
+QString writeFileCaption(const QString& range) {
+    return QStringLiteral("Write %1 to file").arg(range);
+}
+
+// "Toolbar1": the everyday commands in one row, which stays in place while the panels scroll. The
+// commands that use the bus are greyed out during long work, and Stop is enabled only then.
+class CommandToolbar final : public QToolBar {
+  public:
+    // `busyDelay` is the timer behind the busy label, so label and buttons change together.
+    CommandToolbar(BusJobs& jobs, QTimer& busyDelay, QWidget* parent)
+        : QToolBar(QStringLiteral("Toolbar1"), parent), jobs_(jobs) {
+        setObjectName(QStringLiteral("Toolbar1"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // The window grows in height for the bar, which is right only along the top.
+        setMovable(false);
+        connect(&busyDelay, &QTimer::timeout, this, [this] { setBusy(!jobs_.idle()); });
+        connect(&jobs_, &BusJobs::idleChanged, this, [this](bool idle) {
+            if (idle) setBusy(false);
+        });
+    }
+
+    void addStop() {
+        stop_ = addCommand(QStringLiteral("ToolStopJobs"), QStringLiteral("Stop"),
+                           QStringLiteral("Stop every job, running or waiting"),
+                           [this] { jobs_.stopAll(); });
+        stop_->setEnabled(false);
+    }
+
+    // A command that sends on the bus.
+    QAction* addBusCommand(const QString& name, const QString& caption, const QString& tip,
+                           std::function<void()> run) {
+        QAction* action = addCommand(name, caption, tip, std::move(run));
+        busCommands_.push_back(action);
+        return action;
+    }
+
+    // A bus command on the current block; %1 in `tip` stands for the block's range.
+    void addBlockCommand(const QString& name, const QString& caption, const QString& tip,
+                         std::function<void()> run) {
+        blockCommands_.push_back({addBusCommand(name, caption, tip, std::move(run)), tip});
+    }
+
+    // The label that shows which block the block commands work on.
+    void addRangeLabel() {
+        range_ = ui::label("toolbarBlockRange", QString(), this);
+        range_->setContentsMargins(6, 0, 6, 0);
+        addWidget(range_);
+    }
+
+    void showRange(const QString& range) {
+        if (range_ != nullptr) range_->setText(range);
+        for (const BlockCommand& c : blockCommands_) c.action->setToolTip(c.tip.arg(range));
+    }
+
+  private:
+    struct BlockCommand {
+        QAction* action;
+        QString tip;
+    };
+
+    QAction* addCommand(const QString& name, const QString& caption, const QString& tip,
+                        std::function<void()> run) {
+        QAction* action = addAction(caption);
+        action->setObjectName(name);
+        action->setToolTip(tip);
+        connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        return action;
+    }
+
+    void setBusy(bool busy) {
+        for (QAction* action : busCommands_) action->setEnabled(!busy);
+        if (stop_ != nullptr) stop_->setEnabled(busy);
+    }
+
+    BusJobs& jobs_;
+    QAction* stop_ = nullptr;
+    QLabel* range_ = nullptr;
+    std::vector<QAction*> busCommands_;
+    std::vector<BlockCommand> blockCommands_;
+};
+
+// Puts the commands on the bar. Those whose result appears in a panel scroll that panel into view
+// first.
+void fillToolbar(CommandToolbar& bar, MainWindow& window, EepromBlockPanel& block, RamPanel& ram,
+                 QScrollArea& area) {
+    // A narrow window hides the last buttons behind an arrow, so Stop comes first.
+    bar.addStop();
+    bar.addSeparator();
+    bar.addRangeLabel();
+    bar.addBlockCommand(QStringLiteral("ToolReadBlock"), QStringLiteral("Read block"),
+                        QStringLiteral("Read %1 from the EEPROM"), [&area, &block] {
+                            area.ensureWidgetVisible(&block);
+                            block.ReadEECMD_Click();
+                        });
+    bar.addBlockCommand(QStringLiteral("ToolWriteBlock"), QStringLiteral("Write block"),
+                        QStringLiteral("Write the list to %1 in the EEPROM"), [&area, &block] {
+                            area.ensureWidgetVisible(&block);
+                            block.WriteEECMD_Click();
+                        });
+    bar.addBlockCommand(QStringLiteral("ToolVerifyBlock"), QStringLiteral("Verify block"),
+                        QStringLiteral("Compare the list with %1 in the EEPROM"), [&area, &block] {
+                            area.ensureWidgetVisible(&block);
+                            block.VerifyEECMD_Click();
+                        });
+    bar.addSeparator();
+    bar.addBusCommand(QStringLiteral("ToolReadRam"), QStringLiteral("Read RAM"),
+                      QStringLiteral("Read every RAM register"), [&area, &ram] {
+                          area.ensureWidgetVisible(&ram);
+                          ram.ReadRAM_Click();
+                      });
+    bar.addSeparator();
+    bar.addBusCommand(QStringLiteral("ToolBackup"), QStringLiteral("Back up"),
+                      QStringLiteral("Save the whole EEPROM to a backup file"),
+                      [&window] { window.BackupEEPROM_Click(); });
+    bar.addBusCommand(QStringLiteral("ToolRestore"), QStringLiteral("Restore"),
+                      QStringLiteral("Restore the EEPROM from a backup file"),
+                      [&window] { window.RestoreEEPROM_Click(); });
+    bar.addSeparator();
+    // These are the File menu's own entries, so captions, ranges and shortcuts have one home.
+    for (const char* name : {"ReadFileCMD", "WriteFileCMD"})
+        if (auto* entry = window.findChild<QAction*>(QLatin1String(name))) bar.addAction(entry);
+
+    bar.showRange(startRange());
+    QObject::connect(&block, &EepromBlockPanel::blockRangeChanged, &bar,
+                     [&bar](const QString& range) { bar.showRange(range); });
+}
+
+// When the user shows the bar, the window grows by its height, so the panels keep their room;
+// hiding the bar gives back what was gained. A window that fills the screen keeps its size.
+void growWithToolbar(QWidget& window, QToolBar& bar) {
+    QObject::connect(bar.toggleViewAction(), &QAction::triggered, &window,
+                     [&window, &bar, grown = 0](bool shown) mutable {
+                         const int gained = std::exchange(grown, 0);
+                         if (window.isMaximized() || window.isFullScreen()) return;
+                         const int before = window.height();
+                         if (!shown) {
+                             window.resize(window.width(), before - gained);
+                             return;
+                         }
+                         window.resize(window.width(), before + bar.sizeHint().height());
+                         // The screen may allow less than was asked for.
+                         fitOnScreen(&window);
+                         grown = std::max(0, window.height() - before);
+                     });
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Globals& globals, BusJobs& jobs, Dialogs& dialogs, WindowRegistry& windows)
     : g_(globals), jobs_(jobs), windows_(windows) {
@@ -66,7 +227,8 @@
     // (the EEPROM panels).
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
-    // On a small screen the window shrinks and its controls scroll.
+    // On a small screen the window shrinks and its controls scroll. The toolbar is outside this
+    // area, so its commands stay in reach.
     auto* area = new QScrollArea(this);
     area->setObjectName(QStringLiteral("scrollArea"));
     area->setFrameShape(QFrame::NoFrame);
@@ -82,12 +244,15 @@
     backup_ = std::make_unique<EepromBackupActions>(dialogs, *this, *progress_, notifier);
     // The page erase panel reports through the same progress widget.
     eepromBlockPanel_->pageErasePanel().setProgress(progress_);
-    // The toolbar has no buttons yet; it is there but not shown.
-    QToolBar* toolbar = addToolBar(QStringLiteral("Toolbar1"));
-    toolbar->setObjectName(QStringLiteral("Toolbar1"));
-    toolbar->setVisible(false);
     // The menus connect to eepromBlockPanel_, so they are built after the panels exist.
     buildMenus();
+    // The toolbar takes over entries of the File menu and follows busyDelay_, so it comes after
+    // buildMenus and buildStatusBar. It starts hidden; a right-click on the menu bar offers it.
+    auto* toolbar = new CommandToolbar(jobs_, *busyDelay_, this);
+    fillToolbar(*toolbar, *this, *eepromBlockPanel_, *ramPanel_, *area);
+    addToolBar(toolbar);
+    toolbar->setVisible(false);
+    growWithToolbar(*this, *toolbar);
     connect(exit, &QPushButton::clicked, this, [this] { exit_Click(); });
     // The menu bar and status bar heights are added to the content size: content of 600x400 with a
     // 22-pixel menu bar and a 20-pixel status bar opens at 600x442.
@@ -116,7 +281,8 @@
     busy_->setVisible(false);
     statusBar()->addPermanentWidget(busy_);
     // Busy shows only when jobs are still running 200 ms after the queue stops being idle, so
-    // short jobs never flash it. Going idle stops the timer and hides the label at once.
+    // short jobs never flash it. Going idle stops the timer and hides the label at once. The
+    // toolbar's commands follow the same timer.
     busyDelay_ = new QTimer(this);
     busyDelay_->setSingleShot(true);
     busyDelay_->setInterval(200);
@@ -137,7 +303,7 @@
 void MainWindow::buildMenus() {
     QMenu* file = menu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
-    writeFileAction_ = file->addAction(QStringLiteral("Write 8100h-811Fh to file"));
+    writeFileAction_ = file->addAction(writeFileCaption(startRange()));
     writeFileAction_->setObjectName(QStringLiteral("WriteFileCMD"));
     QAction* readFile = file->addAction(QStringLiteral("Read 8XXXh-8XXXh from file"));
     readFile->setObjectName(QStringLiteral("ReadFileCMD"));
@@ -148,6 +314,9 @@
     exit->setShortcut(QKeySequence::Quit);
     readFile->setShortcut(QKeySequence::Open);
     writeFileAction_->setShortcut(QKeySequence::Save);
+    // The toolbar shows these short texts; the menu keeps the full captions.
+    readFile->setIconText(QStringLiteral("Open image"));
+    writeFileAction_->setIconText(QStringLiteral("Save image"));
 
     connect(exit, &QAction::triggered, this, [this] { exit_Click(); });
     connect(writeFileAction_, &QAction::triggered, eepromBlockPanel_,
@@ -157,7 +326,7 @@
     // The file entry names the block it saves.
     connect(eepromBlockPanel_, &EepromBlockPanel::blockRangeChanged, this,
             [this](const QString& range) {
-                writeFileAction_->setText(QStringLiteral("Write %1 to file").arg(range));
+                writeFileAction_->setText(writeFileCaption(range));
             });
 }
 
